When the game plays itself in a desktop window, the run ends without any account of what it did. The autoplay keeps figures for whoever watches or measures it, but the window run never shows them. Without a chosen seed, the game and the autoplay also draw their seeds separately, and neither is told.

Print a short account on standard error, once per run: when the autoplay finishes, or at the end of the run if it did not finish. It should include the figures and the seed, and that one seed should serve both. The window must still stay open after the autoplay finishes.

In a window run, playWindow makes an Autoplay when options.autoplay is set, lets loop.run() go until it returns, and then returns 0. The autoplay counts its gestures, presses, drops, strokes, rubs, deliberate mistakes and scene visits, and notes the game time at which the picture was kept. Its header describes those figures as being for whoever watches or measures it. The window run reads none of them, so they are lost when the function returns.

The seed has a related gap. The runtime is built with options.seed.value_or(clockSeed()), and the autoplay's Setup evaluates the same expression again much later. With a chosen seed of 7, both get 7. Without one, clockSeed() runs twice, and since it presumably reads the clock, the second value probably differs from the first. An account naming one seed would then be wrong for one of the two, so the seed has to be settled once, before the runtime is built, and handed to both.

There are two moments at which the account can be due. The comment beside the autoplay says that reaching its end does not close the window, unlike the headless loop. If I only reported after loop.run(), somebody watching a demo would learn that it had finished only on closing the window, perhaps long afterwards. If I only reported on finishing, a run closed halfway would say nothing. I therefore want a poll that watches finished(), and a check after loop.run() for whatever the poll did not cover.

Using a poll fits what the loop already offers: addPoll runs a callback on the game's thread each turn, and the platform and the driver are served that way. Autoplay has no callback for its end, and adding one would mean changing its header for the sake of one caller. The poll costs one flag test and one finished() call per turn. A flag, autoplayReported, keeps the account to a single appearance. It has to be declared beside autoplay, outside the if block, because the poll refers to it during loop.run() and the code after the loop reads it too.

The order inside a turn matters slightly. The window loop runs its polls before it moves the game's time on, so an autoplay that finishes during a turn's frames is noticed by the poll of the next turn. If the window closes in between, the poll never sees it. The check after loop.run() handles that case correctly, because the report itself looks at finishedMs and does not assume that a late report means an unfinished play.

The account goes to standard error. A driver may be attached in the same run, and its contract is one JSON answer per line out, so a plain sentence on standard output could break a bot that parses every line. The message about a missing display already uses standard error with the "brisolde: " prefix, and I keep that form. The text lives in a small function in an unnamed namespace, since two places need it and no other file does.

For a finished play, suppose finishedMs is 245300. Today nothing from playWindow tells of it. With the new code, the first line reads "brisolde: autoplay finished after 245.3 s of game time", followed by a line with the counts and a line with the seed. The value is game time, so the text says so; after a stall it can differ from what a wall clock shows.

For an unfinished play, suppose the window is closed while the autoplay is in a scene labelled page1. The first line then reads "brisolde: autoplay stopped before its end, in page1", with the same two lines after it. The same happens when the picture is never kept, for example because the save dialog was cancelled: pictureKept asks whether lastSaved() has a value, so the autoplay does not count as finished. The scene's name may be empty if the run ends very early, and the text then says "no scene yet" instead of leaving a hole in the sentence.

I print the seed even when the player chose it, because the account is then complete by itself and needs no case distinction. I do not promise an identical replay: the loop runs on real time and drops time after stalls, and web answers arrive when they arrive. The seed still fixes the random choices of the game and the autoplay, which is what a second run needs from this one. Its type is std::uint64_t, as in both settings that take it, so it is printed with PRIu64.

A test should pin down that a window run with the autoplay and a limit in seconds prints the account exactly once on standard error, with the chosen seed in it, and leaves standard output free of it. A run without the autoplay should print no account at all. It is also worth checking that the window remains open after a finished play, since the poll only reports and does not ask the game to exit. The exit code after a normal run remains 0.

@@ -3,13 +3,17 @@
  * game are built on it, so a missing display ends the run early, then hands drawing and polling to
  * a loop that runs until the game exits or the window closes. A driver on standard input and an
  * autoplay may be attached before the loop starts. The callbacks refer to this function's locals,
- * so these must all live until loop.run() has returned.
+ * so these must all live until loop.run() has returned. What an autoplay did is told once on
+ * standard error, when it finishes or else when the loop has ended.
  */
 #include "app/play_window.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/autoplay/autoplay.h"
 #include "app/device_report.h"
@@ -25,8 +29,34 @@
 
 namespace app {
 
+namespace {
+
+// Tells whoever watched the autoplay what it did and from which seed. It goes to standard error,
+// as standard output carries nothing but answers when a driver is attached.
+void reportAutoplayRun(const Autoplay& autoplay, std::uint64_t seed) {
+  const Autoplay::Figures& figures = autoplay.figures();
+  if (figures.finishedMs) {
+    std::fprintf(stderr, "brisolde: autoplay finished after %.1f s of game time\n",
+                 *figures.finishedMs / 1000);
+  } else {
+    const std::string scene = autoplay.scene();
+    std::fprintf(stderr, "brisolde: autoplay stopped before its end, in %s\n",
+                 scene.empty() ? "no scene yet" : scene.c_str());
+  }
+  std::fprintf(stderr,
+               "brisolde: autoplay scene visits: %d, gestures: %d, presses: %d, drops: %d, "
+               "strokes: %d, rubs: %d, deliberate mistakes: %d\n",
+               figures.scenes, figures.steps, figures.presses, figures.drops, figures.strokes,
+               figures.rubs, figures.mistakes);
+  std::fprintf(stderr, "brisolde: autoplay seed: %" PRIu64 "\n", seed);
+}
+
+}  // namespace
+
 int playWindow(const Options& options) {
-  rt::Runtime runtime({.seed = options.seed.value_or(clockSeed())});
+  // Settled once, so that the game and the autoplay share the seed that the report names.
+  const std::uint64_t seed = options.seed.value_or(clockSeed());
+  rt::Runtime runtime({.seed = seed});
   rt::Window window("Brisolde", options.stageWidth, options.stageHeight);
   // This only adds an explanation; the exit code comes from the ok() test below, which also covers
   // a window that failed for another reason.
@@ -98,16 +128,25 @@
   }
   // The game playing itself, on real time: the desktop's pointer shows where its finger goes.
   std::unique_ptr<Autoplay> autoplay;
+  bool autoplayReported = false;
   // Reaching the end of the autoplay does not close the window, unlike the headless loop, which
-  // stops once finished() is true.
-  if (options.autoplay)
+  // stops once finished() is true. So the report comes from a poll, while the window is open.
+  if (options.autoplay) {
     autoplay = std::make_unique<Autoplay>(
         runtime, shell,
         Autoplay::Setup{
-            .seed = options.seed.value_or(clockSeed()),
+            .seed = seed,
             .pictureKept = [&] { return platform.pictureSaver().lastSaved().has_value(); },
             .pointerShown = [&](rt::Point at) { window.warpPointer(at); }});
+    loop.addPoll([&] {
+      if (autoplayReported || !autoplay->finished()) return;
+      reportAutoplayRun(*autoplay, seed);
+      autoplayReported = true;
+    });
+  }
   loop.run();
+  // The run ended before the autoplay did, or before the poll saw that it had finished.
+  if (autoplay && !autoplayReported) reportAutoplayRun(*autoplay, seed);
   return 0;
 }
 
